When a temporary folder contains something that cannot be deleted, removal stops at that entry and whatever comes after it stays on disk. If this happens while abandoned folders are cleaned up, the numbered folder is also left without a marker, so a later clean-up may take it for one still in use. Removal should delete what it can, and clean-up should mark a numbered folder it cannot fully remove.

`EmptyFolder` gives up at the first obstacle. If `unlinkat` fails with anything but `ENOENT`, `EISDIR` or `EPERM`, if a subfolder cannot be opened, or if a subfolder cannot be emptied and removed, it returns false at once, and the entries not yet read stay. One stubborn entry can therefore keep a large amount of temporary data on disk, and how much depends only on the order in which the kernel lists the names.

The second half of the problem is in the clean-up of numbered folders. When `RemoveTreeAt` fails there, `gone` is false, so the marker is left as it is, but none is made either, and `UnlockAt` is called regardless. `UnlockAt` probably deletes the lock file too, which I still have to check. The folder then has neither lock file nor marker, and `RemoveAbandonedFolders` removes such a folder only if it was last changed before the machine started. A folder we already know to be abandoned would then wait for a restart. Calling `MarkAt` while the lock is still held closes that gap. I do it only for real folders, because a plain file with a number for a name is not something this code removes.

For the deletion I keep the repeated passes, since a reading disturbed by deletions still has to start again. The single `found` flag no longer works, because an entry that cannot go would be found in each of the 64 passes. I replace it with two flags: `deleted` says that the pass changed something and another is needed, and `left` says that something was passed over. A pass that deletes nothing is the last one, and its result is `!left`. Collecting the failed names would be an alternative, but it needs memory, and this function must stay safe in a signal handler. I also let `EACCES` lead to the attempt to open a subfolder: a folder that may not be written refuses the deletion of its entries, yet a folder inside it may still be writable and hold files that can go.

Take a folder listed as `closed`, then `big`, where `closed` has mode 0500 and holds one file, and the process is not root. Today `closed` is opened, its file fails with `EACCES`, false comes back through both levels, and `big` is never tried. With the two flags, `closed` sets `left`, `big` is deleted and sets `deleted`, and the second pass finds only `closed`, deletes nothing and returns false. An empty folder still returns true after one pass.

The result for the caller stays false whenever something remains, so the decision to mark does not shift. A test should check that `big` is gone whatever the listing order, that clean-up of an abandoned folder with such content leaves a marker, and that a further clean-up removes both once `closed` is writable again. It has to be skipped for root, who is not refused by mode bits.

@@ -138,17 +138,19 @@
 
 constexpr int kDeepest = 16;
 
-// Deletes what the open folder `fd` holds. Entries are reached relative to
-// their folder and never through a link. A pass that deleted something reads
-// the folder again from its start, until one finds it empty, since what a
-// deletion does to a reading under way is not defined. Safe in a signal
-// handler.
+// Deletes what the open folder `fd` holds; true when nothing is left in it.
+// An entry that cannot be deleted is passed over, and the others still go.
+// Entries are reached relative to their folder and never through a link.
+// After a pass that deleted something the folder is read again from its
+// start, until a pass deletes nothing, since what a deletion does to a
+// reading under way is not defined. Safe in a signal handler.
 bool EmptyFolder(int fd, int depth) {
   if (depth > kDeepest) return false;
   alignas(8) char buffer[2048];
   for (int pass = 0; pass < 64; ++pass) {
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
-    bool found = false;
+    bool deleted = false;
+    bool left = false;
     for (;;) {
       const long read = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (read < 0) return false;
@@ -158,17 +160,27 @@
         at += entry->length;
         const char* name = entry->name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        found = true;
-        if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) return false;
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) return false;
+        if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) {
+          deleted = true;
+          continue;
+        }
+        // EACCES: this folder may not be written, but one inside it still may.
+        int sub = -1;
+        if (errno == EISDIR || errno == EPERM || errno == EACCES)
+          sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+          left = true;
+          continue;
+        }
         const bool emptied = EmptyFolder(sub, depth + 1);
         close(sub);
-        if (!emptied || (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)) return false;
+        if (emptied && (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+          deleted = true;
+        else
+          left = true;
       }
     }
-    if (!found) return true;
+    if (!deleted) return !left;
   }
   return false;
 }
@@ -652,8 +664,15 @@
     // Otherwise a folder without a lock: an older build, which takes none,
     // may still be using it.
     if (lock < 0) continue;
-    const bool gone = !present || (S_ISDIR(folder.st_mode) && RemoveTreeAt(folderFd, number.c_str()));
-    if (gone) UnlinkAt(folderFd, number.c_str(), kMarkerSuffix);
+    const bool isFolder = present && S_ISDIR(folder.st_mode);
+    const bool gone = !present || (isFolder && RemoveTreeAt(folderFd, number.c_str()));
+    if (gone) {
+      UnlinkAt(folderFd, number.c_str(), kMarkerSuffix);
+    } else if (isFolder) {
+      // With neither lock file nor marker it would pass for an older build's
+      // folder, still in use.
+      MarkAt(folderFd, number.c_str());
+    }
     UnlockAt(folderFd, number.c_str(), lock);
   }
 }
